The guidance loop does all its work in one long body: claiming, sorting out claim failures, delivering, working out a failure reason, acknowledging and logging. Its own decisions, whether to stop, wait or go straight on, are buried in that detail. It is also hard to see that a claimed piece is always acknowledged, which matters because the server never offers an unanswered piece again. Please restructure it so that the loop shows those decisions plainly and each server or session exchange stands on its own. Requests, time limits, waits, failure reasons and log records must stay as they are.

The body of `runTaskSupplementLoop` mixes two levels of work. One level is policy: stop for good, wait for the poll interval, or claim again at once. The other is the mechanics of three exchanges: a claim with its own timeout context, a call to `session->Supplement`, and an acknowledgement with another timeout context. Each exchange also has its own log record, so the policy is scattered between context handling and error inspection.

The claim part shows this best. Its result has three meanings for the loop, but the code has no single place that says so. A `requestError` with status 404 or 412 returns from inside a nested `if`. Any other error falls out of that block after a debug record. It then meets the empty answer in the condition `!claimed || !claimed->has_value()`. A reader has to combine both conditions to learn that a failure which may pass and an empty answer are treated alike.

The second half has a rule that is easy to break. Once a piece is claimed, the server holds it as claimed until it gets an answer, so the loop must reach `AckTaskSupplement` whether the delivery worked or not. Today that holds only because no line between the claim and the acknowledgement returns or continues once a piece is there. About twenty lines lie in between, and a later early exit there would lose a person's comment silently.

I therefore give each exchange its own function: `claimGuidance`, `deliverGuidance` and `acknowledgeGuidance`. They sit in an unnamed namespace directly above the loop, because nothing outside this source file needs them. The loop keeps the readiness check, the waits and the order of the steps. Its signature does not change, so the run that starts it on a thread is not affected.

The claim needs a result type that names its outcomes. `supplementClaim` holds an optional piece of guidance and a `closed` flag. A piece means deliver, `closed` means stop, and neither means wait and claim again. I considered an enum beside the optional, but it would only repeat what the optional already says about a piece being there. I also considered handing the raw `Result` back to the loop, but then the status codes would still be interpreted in the loop, and that is the detail I want out of it.

Two examples show that the outcomes match. If the claim fails with status 412, the present code finds the `requestError`, returns without a log record and ends the loop. In the new code `claimGuidance` finds the same error, returns `{std::nullopt, true}` without a record, and the loop returns on `claim.closed`. If the claim fails with status 500, the present code logs "additional message claim failed" and waits for `poll` or a signal. The new code logs the same record, returns an empty `supplementClaim`, and the loop takes the same wait because `claim.guidance` is empty.

A successful claim with nothing waiting gives an optional without a value. `claimGuidance` moves that optional into its result with `closed` false, so the loop again ends up in the poll wait, this time without a log record, as today. When a piece is there, the same move hands it over, and the local `claim` owns it for the rest of the pass. The reference `guidance` points into `claim`, so it stays valid through the delivery and the acknowledgement.

For the delivery, `supplementDelivery` carries the two values that the server is told: whether it worked, and the reason. The reason has to be worked out right after the session answers, because `taskSupplementFailureReason` looks at `ctx` as well as at the error. If it were worked out later, a run that ended in the meantime could turn a provider's refusal into "turn_ended". Keeping that call inside `deliverGuidance` preserves the present moment of evaluation.

As an example, suppose the run is still alive and `Supplement` returns an error with the text "connection refused". Today the loop computes the reason "provider_rejected", logs the warning with the comment id, the reason and the error, and acknowledges with false and that reason. In the new code `deliverGuidance` logs the same warning and returns `{false, "provider_rejected"}`, and `acknowledgeGuidance` passes both values on. A delivery that works gives true and an empty reason in both versions.

The contexts need care, because the two server calls treat the end of the run differently. The claim context is derived from `ctx`, so a finished run cuts a claim short. The acknowledgement context comes from `WithoutCancel(ctx)` with its own limit, so a piece claimed just before the run ended is still answered. Both derivations move together with the comments that explain them, and each context is still cancelled right after its call.

One detail of the signatures is deliberate. The two functions that talk to the server take the client as `auto&` and call it through `->`, just as the loop does now. That way they work with whatever pointer type the daemon keeps for its client, and I do not have to state that type here. The cost is that both are templates, which is harmless for functions that live in one source file and have one caller each. Making them members of `Daemon` would need declarations in its header, which is too much for helpers this local.

An alternative would be named lambdas inside the loop's function. They could reach `client`, `clk` and `logger` without parameters, but the function would stay as long as it is, and each step could silently use everything around it. With free functions, the parameter lists show that the delivery needs neither the clock nor the client, and that the acknowledgement does not touch the session. That is worth a few longer signatures. The introductory comment gets a sentence about this division, and it needs a new `<optional>` include for the claim result.

Since behaviour is meant to stay the same, existing tests of the loop should pass as they are. The cases worth pinning down are these: a 404 or 412 ends the loop without a delivery, another claim failure leads to a later claim, and a failed delivery is acknowledged with false and its reason. A further one is a run that is cancelled while `Supplement` is working, which must still produce an acknowledgement. I would check whether each of these is already covered before adding to them.

@@ -4,10 +4,12 @@
  * delivers it as an instruction and acknowledges the outcome, then claims again without a pause.
  * It waits when the session is not ready or a claim brings nothing, and a signal from notify ends
  * either wait early. Signals are hints: a lost one costs at most a poll interval, because the loop
- * claims again on its timer.
+ * claims again on its timer. The claim, the delivery and the acknowledgement are functions of their
+ * own; the loop decides from the claim's result whether to stop, wait or deliver.
  */
 #include "daemon/support/task_supplement.h"
 
+#include <optional>
 #include <utility>
 
 #include "agent/backend.h"
@@ -85,6 +87,66 @@
 
 }  // namespace support
 
+namespace {
+
+// What one claim tells the loop: a piece to deliver, that the task takes no guidance any more, or,
+// with neither set, that there is nothing for now.
+struct supplementClaim {
+  std::optional<TaskSupplement> guidance;
+  bool closed = false;
+};
+
+// How one delivery went, as the server is told.
+struct supplementDelivery {
+  bool delivered = false;
+  std::string reason;  // empty when delivered
+};
+
+// Claims one piece of guidance. client is the daemon's pointer to its server client.
+supplementClaim claimGuidance(auto& client, const Context& ctx, const std::string& taskID, Clock& clk,
+                              const Logger& logger) {
+  // Derived from ctx, so the end of the run also cuts a claim short.
+  auto [claimCtx, cancelClaim] = WithTimeout(ctx, support::kTaskSupplementClaimTimeout, clk);
+  auto claimed = client->ClaimTaskSupplement(claimCtx, taskID);
+  cancelClaim();
+  if (claimed) return {std::move(*claimed), false};
+  // The task is gone or no longer takes guidance: nothing later will
+  // change that.
+  if (const auto* re = As<requestError>(claimed.error()); re && (re->StatusCode == 404 || re->StatusCode == 412)) {
+    return {std::nullopt, true};
+  }
+  logger.Debug("additional message claim failed", {{"error", claimed.error()}});
+  return {};
+}
+
+// Hands one piece to the agent. The reason depends on whether ctx has ended, so it is worked out
+// here, as soon as the session answers.
+supplementDelivery deliverGuidance(const Context& ctx, const agent::Session& session, const TaskSupplement& guidance,
+                                   const Logger& logger) {
+  Error err = session.Supplement(ctx, support::formatTaskSupplementInstruction(guidance.AuthorName, guidance.Content));
+  std::string reason(support::taskSupplementFailureReason(ctx, err));
+  if (err) {
+    logger.Warn("additional message injection failed",
+                {{"comment_id", guidance.CommentID}, {"reason", reason}, {"error", err}});
+  }
+  return {!err, std::move(reason)};
+}
+
+// Tells the server how the delivery of a claimed piece went.
+void acknowledgeGuidance(auto& client, const Context& ctx, const std::string& taskID, const TaskSupplement& guidance,
+                         const supplementDelivery& delivery, Clock& clk, const Logger& logger) {
+  // Guidance claimed just before the run ended is still answered: the
+  // server would otherwise hold it as claimed and never show it again.
+  auto [ackCtx, cancelAck] = WithTimeout(WithoutCancel(ctx), support::kTaskSupplementAckTimeout, clk);
+  Status ack = client->AckTaskSupplement(ackCtx, taskID, guidance.CommentID, delivery.delivered, delivery.reason);
+  cancelAck();
+  if (!ack) {
+    logger.Warn("additional message acknowledgement failed", {{"comment_id", guidance.CommentID}, {"error", ack.error()}});
+  }
+}
+
+}  // namespace
+
 void Daemon::runTaskSupplementLoop(const Context& ctx, const agent::Session* session, const std::string& taskID,
                                    wakeupQueue* signal, const Logger& logger) {
   if (session == nullptr || !session->Supplement || !session->SupplementReady) return;
@@ -102,41 +164,20 @@
       continue;
     }
 
-    // Derived from ctx, so the end of the run also cuts a claim short.
-    auto [claimCtx, cancelClaim] = WithTimeout(ctx, support::kTaskSupplementClaimTimeout, clk);
-    auto claimed = client->ClaimTaskSupplement(claimCtx, taskID);
-    cancelClaim();
-    if (!claimed) {
-      // The task is gone or no longer takes guidance: nothing later will
-      // change that.
-      if (const auto* re = As<requestError>(claimed.error()); re && (re->StatusCode == 404 || re->StatusCode == 412)) {
-        return;
-      }
-      logger.Debug("additional message claim failed", {{"error", claimed.error()}});
-    }
+    const supplementClaim claim = claimGuidance(client, ctx, taskID, clk, logger);
+    if (claim.closed) return;
     // A failed claim is retried at the same pace as an empty one, after the poll interval or the
     // next signal.
-    if (!claimed || !claimed->has_value()) {
+    if (!claim.guidance) {
       if (!support::waitTaskSupplement(ctx, signal, poll, clk)) return;
       continue;
     }
 
-    const TaskSupplement& guidance = **claimed;
-    Error err = session->Supplement(ctx, support::formatTaskSupplementInstruction(guidance.AuthorName, guidance.Content));
-    const std::string reason(support::taskSupplementFailureReason(ctx, err));
-    if (err) {
-      logger.Warn("additional message injection failed",
-                  {{"comment_id", guidance.CommentID}, {"reason", reason}, {"error", err}});
-    }
-    // Guidance claimed just before the run ended is still answered: the
-    // server would otherwise hold it as claimed and never show it again.
-    auto [ackCtx, cancelAck] = WithTimeout(WithoutCancel(ctx), support::kTaskSupplementAckTimeout, clk);
-    // A delivered piece is sent with an empty reason.
-    Status ack = client->AckTaskSupplement(ackCtx, taskID, guidance.CommentID, !err, reason);
-    cancelAck();
-    if (!ack) {
-      logger.Warn("additional message acknowledgement failed", {{"comment_id", guidance.CommentID}, {"error", ack.error()}});
-    }
+    // A claimed piece is acknowledged however its delivery went: nothing may leave the pass between
+    // these two calls.
+    const TaskSupplement& guidance = *claim.guidance;
+    const supplementDelivery delivery = deliverGuidance(ctx, *session, guidance, logger);
+    acknowledgeGuidance(client, ctx, taskID, guidance, delivery, clk, logger);
     // Straight on: more guidance may be waiting behind this one.
   }
 }
